A word list can hold the same accented word twice, once with a precomposed letter and once with a base letter plus combining mark. The game deals and counts these as different words. They should be one word, so no game repeats a word that looks identical.

DrawWord upper-cases the chosen entry with codec::ToUpper and skips it if the result is already in drawn. DistinctWords inserts the same upper-cased text into a set. Both therefore compare encoded text, and ToUpper works code point by code point, so it never merges two canonically equivalent spellings. "café" can end in U+00E9, or in "e" followed by U+0301. Players see the same word, but the strings differ, so the repeat check in DrawWord misses it.

Take a list with those two spellings of "café". Today DistinctWords returns 2, and DrawWord can deal both, one ending in U+00C9 and the other in "E" plus U+0301. With entries composed first, both become the text ending in U+00C9, so DistinctWords returns 1 and the second entry is removed and drawn past. A plain entry such as "apple" still gives "APPLE", because composition leaves ASCII alone.

codec::ToNfc already does the composition, and the order matters. Some composed letters have no single capital: U+01F0 stays as it is under a simple case mapping, while "j" plus U+030C becomes "J" plus U+030C. Upper-casing first would keep those two apart even if NFC followed. Composing first gives both spellings the same input to ToUpper, so their results must match. The cost is that the decomposed "j" with caron is now dealt as U+01F0 instead of with a capital "J", exactly as the composed spelling is already. I put both steps in one helper, because the count and the draw must agree on what a repeat is.

Callers will notice two things: DrawWord returns the composed spelling for a decomposed entry, and DistinctWords can return a smaller number for a list that mixes spellings. The filter for entries without letters or digits stays in both functions, as does the single random index per removed entry. A test should pin the count of 1 for the two "café" spellings, a single deal from that list followed by std::nullopt, and the U+01F0 pair, which guards the order of the two steps.

@@ -18,6 +18,12 @@
 // to one list must be made in all three.
 constexpr std::array<std::string_view, kMaximumTeams> kColourStrings = {
     "redString", "yellowString", "blueString", "orangeString", "cyanString", "pinkString"};
+
+// The form in which words are dealt and compared. Composing makes an accented letter the same text
+// whether the list holds it as one code point or as a base letter and a combining mark. It comes
+// before the upper-casing because some composed letters (U+01F0, j with caron) have no capital of
+// their own, so upper-casing first would leave their two spellings different.
+std::string DealtForm(std::string_view entry) { return codec::ToUpper(codec::ToNfc(entry)); }
 
 bool HasWordCharacter(std::string_view entry) {
   for (char32_t c : codec::Decode(entry)) {
@@ -56,7 +62,7 @@
                                     std::vector<std::string>& drawn) {
   while (!words.empty()) {
     const auto index = static_cast<std::size_t>(random.Index(static_cast<int>(words.size())));
-    std::string word = codec::ToUpper(words[index]);
+    std::string word = DealtForm(words[index]);
     // Erased before the check, so a rejected entry is gone too and the loop is sure to end.
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
     if (!HasWordCharacter(word) || std::find(drawn.begin(), drawn.end(), word) != drawn.end()) continue;
@@ -66,12 +72,13 @@
   return std::nullopt;
 }
 
-// Filters and upper-cases as DrawWord does, so "Cat", "CAT" and "--" count as one word. Words
-// already drawn are not taken into account.
+// Filters, composes and upper-cases as DrawWord does, so "Cat", "CAT" and "--" count as one word,
+// and so do the composed and decomposed spellings of an accented word. Words already drawn are not
+// taken into account.
 std::size_t DistinctWords(const std::vector<std::string>& words) {
   std::unordered_set<std::string> distinct;
   for (const std::string& entry : words) {
-    if (HasWordCharacter(entry)) distinct.insert(codec::ToUpper(entry));
+    if (HasWordCharacter(entry)) distinct.insert(DealtForm(entry));
   }
   return distinct.size();
 }
